When the defaults text is read in parallel, a large array under a top-level key is cut into pieces that several threads read. A large dictionary there is still read by a single thread, however many entries it has, so one big table can hold up the whole launch while the other threads are idle. Large dictionaries under a top-level key should be shared out among threads in the same way. What is read must stay exactly as it is now, including repeated keys, keys that start with "$", byte blobs, and the error texts with their offsets.

The parallel reader gives every top-level member a job, and a member whose value is at least twice `kArrayPieceBytes` long is offered to `splitArray`, which tries to cut it further. `splitArray` begins with `scanner.consume('[')` and returns nothing when that fails. A dictionary begins with '{', so it is never cut, and its value is read by one `Reader` in one job.

That is the gap I want to close. The comment on the splitting says that the defaults file holds a few tables of tens of thousands of entries and is read while the application starts. The comment on `kArrayPieceBytes` gives the reason for cutting: one long list would be read on one thread while the rest wait. A dictionary with as many entries has the same problem, and `blockingMap` returns only when the slowest job is done.

Take a top-level object with a small number and one dictionary of 40,000 entries, where each entry takes 31 bytes plus a comma. The dictionary is about 1,280,000 bytes long. Today it passes the size check, `splitArray` gives up at its first character, and all 40,000 entries stay in one job.

With the new lines, a piece closes at the first comma where `end - begin` reaches 65,536. After 2,048 entries that distance is 65,535, so the piece closes after 2,049 entries, at 65,567 bytes. That makes 19 full pieces and a last one with the remaining 1,069 entries, so 20 jobs share the work.

I generalise the existing function instead of writing a second one beside it. `splitContainer` looks at the first character, picks the matching closing bracket, and uses the same loop for both kinds. The only real difference is the step over one item. An array element needs `skipElementShape`, while a dictionary entry needs its key, its ':' and then `skipMemberShape`. Each `Piece` carries a flag that says which kind it holds, so that the job can wrap it in the right brackets.

Wrapping a piece in '{' and '}' lets the strict `Reader` check it as a dictionary of its own, just as an array piece is checked as an array. The depth passed in stays 1, the same depth at which the member's value is read when it is not cut, so nested values meet the same limit. The scan that finds the cuts follows structure only, and the strict reading of every piece is what validates the contents.

Dictionaries are harder than arrays when the pieces are put back together, because an entry's meaning can depend on the entries around it. The first case is the byte blob, which is an object whose only key is "$bytes". If a dictionary with many entries ends in `"$bytes":"AAAA"` and the last piece holds just that entry, the piece reads as a blob although the whole is a dictionary. `addEntries` therefore refuses any piece whose type is not `Dictionary`.

A real blob is safe from the other side. It has one entry, so `splitContainer` produces one piece, and the existing `cut->size() > 1` check leaves the value whole. The price is that a very large blob is now scanned once more before it is read, where `splitArray` used to stop at the '{'. I accept that, since the scan does not decode anything.

The second case is a key that starts with "$". Suppose `"$a":1` lies in the first piece and `"$$a":2` in the last. Each piece is valid alone, and after unescaping both keys are "$a". A single `Reader` over the whole value treats the two spellings as an error, so joining the pieces must not quietly let the second one win. By then the written spelling is gone, so `addEntries` refuses whenever a key that starts with "$" is already present. That also catches a harmless repetition of the same spelling, which costs only time.

Ordinary repeated keys need no special treatment. If `"a":1` is in one piece and `"a":2` in a later one, the pieces are joined in text order and `insert` replaces the value, so 2 remains. That is also what one `Reader` gives, because it inserts the entries in order too.

For a dictionary that cannot be joined, I considered returning `std::nullopt`, as the array branch does when a piece does not read. That would send the whole text to the sequential reader and make `parseInParallel` return nothing for texts it answers today. Reading only that member's value again in one go is cheaper, and it is precisely the read that happens now, with the same start offset and depth. The value, or the error with its offset, is therefore the present one. I move that call into `readValue`, because the ordinary job and this fallback both need it, and I leave the array branch's behaviour alone.

The remaining cost is that joining runs on the calling thread, with one hash insertion per entry. The strings and values are implicitly shared, so copying them there is cheap compared with scanning and decoding the text, though the gain is probably smaller than the number of pieces suggests. A damaged large dictionary is read twice, which is acceptable for a rare failure. The iteration order of the resulting `QHash` may differ from that of a single read, but a `QHash` promises no order anyway.

No caller has to change. `DefaultsFile.cpp` calls `parse` and gets the same `ParseResult`, and the fuzz target already calls both `parseSequentially` and `parseInParallel` on the same text. The constant becomes `kPieceBytes`, since it no longer concerns arrays alone, and the comments that spoke only of arrays and elements now cover entries as well.

A test should build an object of two members in which one is a dictionary of several hundred kilobytes, and compare `parseInParallel` with `parseSequentially`. The variants worth pinning down are a plain key repeated in the first and last pieces, "$a" and "$$a" placed far apart, a final "$bytes" entry alone in its piece, and a syntax error in a late entry. The first and third should give equal values, while the second and fourth should give equal error texts. A large blob beside another member should still come back as bytes.

@@ -213,6 +213,22 @@
     QString m_error;
 };
 
+// Adds a piece of a dictionary to the pieces before it. False when only the
+// whole text can tell what it means: a lone "$bytes" entry reads as a blob, and
+// a repeated key that starts with "$" may be two spellings of one key.
+bool addEntries(DefaultsValue::Dictionary& all, const DefaultsValue& piece)
+{
+    if (piece.type() != DefaultsValue::Type::Dictionary)
+        return false;
+    const DefaultsValue::Dictionary entries = piece.toDictionary();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().startsWith(u'$') && all.contains(it.key()))
+            return false;
+        all.insert(it.key(), it.value()); // a repeated key is the last one's
+    }
+    return true;
+}
+
 // Texts this large are split at the top-level members of their object, whose
 // values are then read in parallel: the defaults file holds a few tables of
 // tens of thousands of entries, and it is read while the application starts.
@@ -224,6 +240,12 @@
     qsizetype valueBegin;
     qsizetype valueEnd;
 };
+
+// Reads a member's whole value, at the depth where it lies in the text.
+DefaultsJson::ParseResult readValue(QByteArrayView json, const Member& member)
+{
+    return Reader(json.sliced(member.valueBegin, member.valueEnd - member.valueBegin), member.valueBegin, 1).run();
+}
 
 // Finds the members of a top-level object by structure only (strings and
 // nesting); the strict reader checks every piece afterwards. None when the
@@ -257,41 +279,48 @@
     return scanner.consume('}') && scanner.atEnd() ? std::optional(members) : std::nullopt;
 }
 
-// A member's array this large is cut into runs of whole elements, read in
-// parallel too: the library's track paths are one list of tens of thousands
-// of texts, which would otherwise be read on one thread while the rest wait.
-constexpr qsizetype kArrayPieceBytes = 64 * 1024;
+// A member's array or dictionary is cut into runs of whole elements or entries
+// of about this size, read in parallel too: the library's track paths are one
+// list of tens of thousands of texts, and a table can be one dictionary of as
+// many entries, which would otherwise be read on one thread while the rest wait.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 struct Piece {
     std::size_t member;
-    qsizetype begin; // the first element's text
-    qsizetype end; // just past the last element's text: a ',' or the closing ']'
+    qsizetype begin; // the first element's or entry's text
+    qsizetype end; // just past the last one's text: a ',' or the closing bracket
+    bool ofEntries; // a dictionary's entries, not an array's elements
 };
 
-// Cuts the array that is the member's value into pieces of whole elements, by
-// structure only. None when the value is no array or an empty one, or is not
-// shaped like one (the sequential reader then says what is wrong).
-std::optional<std::vector<Piece>> splitArray(QByteArrayView json, const Member& member, std::size_t index)
+// Cuts the array or dictionary that is the member's value into pieces of whole
+// elements or entries, by structure only. None when the value is neither, is
+// empty, or is not shaped like one (a strict reader then says what is wrong).
+std::optional<std::vector<Piece>> splitContainer(QByteArrayView json, const Member& member, std::size_t index)
 {
     JsonScanner scanner(json.sliced(member.valueBegin, member.valueEnd - member.valueBegin), member.valueBegin);
-    if (!scanner.consume('[') || scanner.consume(']'))
+    const bool ofEntries = scanner.peek('{');
+    const char closer = ofEntries ? '}' : ']';
+    if (!scanner.consume(ofEntries ? '{' : '[') || scanner.consume(closer))
         return std::nullopt;
     std::vector<Piece> pieces;
     qsizetype begin = scanner.offset();
     for (;;) {
-        if (!scanner.skipElementShape())
+        JsonScanner::RawString key;
+        if (ofEntries && (!scanner.peek('"') || !scanner.readRawString(&key) || !scanner.consume(':')))
+            return std::nullopt;
+        if (!(ofEntries ? scanner.skipMemberShape() : scanner.skipElementShape()))
             return std::nullopt;
         const qsizetype end = scanner.offset();
         if (scanner.consume(',')) {
-            if (end - begin >= kArrayPieceBytes) {
-                pieces.push_back({ index, begin, end });
+            if (end - begin >= kPieceBytes) {
+                pieces.push_back({ index, begin, end, ofEntries });
                 begin = scanner.offset();
             }
             continue;
         }
-        if (!scanner.consume(']'))
-            return std::nullopt;
-        pieces.push_back({ index, begin, end });
+        if (!scanner.consume(closer))
+            return std::nullopt;
+        pieces.push_back({ index, begin, end, ofEntries });
         return scanner.atEnd() ? std::optional(std::move(pieces)) : std::nullopt;
     }
 }
@@ -308,9 +337,9 @@
     std::vector<bool> inPieces(members->size(), false);
     for (std::size_t i = 0; i < members->size(); ++i) {
         const Member& member = (*members)[i];
-        if (member.valueEnd - member.valueBegin < 2 * kArrayPieceBytes)
+        if (member.valueEnd - member.valueBegin < 2 * kPieceBytes)
             continue;
-        if (std::optional<std::vector<Piece>> cut = splitArray(text, member, i); cut && cut->size() > 1) {
+        if (std::optional<std::vector<Piece>> cut = splitContainer(text, member, i); cut && cut->size() > 1) {
             pieces.insert(pieces.end(), cut->begin(), cut->end());
             inPieces[i] = true;
         }
@@ -326,31 +355,46 @@
         if (job < members->size()) {
             const Member& member = (*members)[job];
             keys[job] = Reader(text.sliced(member.keyBegin, member.keyEnd - member.keyBegin), member.keyBegin).run();
-            if (!inPieces[job]) {
-                values[job] = Reader(
-                    text.sliced(member.valueBegin, member.valueEnd - member.valueBegin), member.valueBegin, 1)
-                                  .run();
-            }
+            if (!inPieces[job])
+                values[job] = readValue(text, member);
             return;
         }
-        // A piece is read as an array of its own, at the depth of the member's array; the
-        // bracket before it stands where the ',' or '[' before its first element is.
+        // A piece is read as an array or dictionary of its own, at the depth of the member's; the
+        // bracket before it stands where the ',' or the opening bracket before its text is.
         const Piece& piece = pieces[job - members->size()];
         QByteArray wrapped;
         wrapped.reserve(piece.end - piece.begin + 2);
-        wrapped.append('[').append(text.sliced(piece.begin, piece.end - piece.begin)).append(']');
+        wrapped.append(piece.ofEntries ? '{' : '[');
+        wrapped.append(text.sliced(piece.begin, piece.end - piece.begin));
+        wrapped.append(piece.ofEntries ? '}' : ']');
         pieceValues[job - members->size()] = Reader(wrapped, piece.begin - 1, 1).run();
     });
     for (std::size_t k = 0; k < pieces.size();) {
         const std::size_t member = pieces[k].member;
+        const bool ofEntries = pieces[k].ofEntries;
         DefaultsValue::List elements;
+        DefaultsValue::Dictionary entries;
+        bool joined = true;
         for (; k < pieces.size() && pieces[k].member == member; ++k) {
-            // A piece that does not read goes to the sequential reader, which tells where in the whole text.
-            if (!pieceValues[k].value)
+            const std::optional<DefaultsValue>& value = pieceValues[k].value;
+            if (ofEntries) {
+                joined = joined && value && addEntries(entries, *value);
+                continue;
+            }
+            // An array's piece that does not read goes to the sequential reader, which tells where in the whole text.
+            if (!value)
                 return std::nullopt;
-            elements.append(pieceValues[k].value->toList());
-        }
-        values[member] = DefaultsJson::ParseResult { DefaultsValue::list(std::move(elements)), QString() };
+            elements.append(value->toList());
+        }
+        if (!joined) {
+            // Read in one go, the dictionary gives its value, or what is wrong and where.
+            values[member] = readValue(text, (*members)[member]);
+            continue;
+        }
+        values[member] = DefaultsJson::ParseResult {
+            ofEntries ? DefaultsValue::dictionary(std::move(entries)) : DefaultsValue::list(std::move(elements)),
+            QString()
+        };
     }
 
     DefaultsValue::Dictionary object;
